The tests of the installed tree start the programs in one way: through the links in bin, under the prefix they were installed into. The programs are meant to find their files from their own real location, so other ordinary uses should work as well: starting them by their path in lib/varnel, starting them through a link a user made to the bin link, and copying the whole tree to another folder. Please cover these for the version answer and for the glyphs the command-line program draws. An image that comes out too short should show as a failed check.

The comment at the top of the tests says that the programs find their files from their own real location. The version test and the glyph test both build their program path from installed("bin"), so they exercise that promise for one route: the bin link inside the original prefix. If a program resolved its location in a way that suits only this layout, both tests would still pass.

Three other starts matter to someone who uses an installation. A desktop tool or a script may name the program in lib/varnel directly, with no link between. A user may keep a folder of personal links, where each link leads to the bin link, which in turn leads to the program. And the whole prefix may be copied elsewhere, which the relative link targets are there to allow.

The personal link is the sharpest of these cases. Say the user's folder is /tmp/a and /tmp/a/varnel-cli points to the installed bin/varnel-cli. A program that took the folder of the path it was started with would look in /tmp/a, where there is nothing but links. A program that followed a single link would stop in bin, where the glyph files do not lie either. Only full resolution ends in lib/varnel.

The present glyph test already has the right evidence for this. It stores a document whose first text is "~n", encodes it and compares 64 bytes at offset 0xE00 with 0xFF, so the result depends on the picture glyph file. The version answer is weaker evidence, since a program can probably print its version without opening a data file. I therefore want both checks on every route, with the glyph check limited to varnel-cli because it is the program with the encode verb.

Copying the body of the glyph test three more times would be the quick way, but the document, the arguments and the offset would then have to be kept equal in four places. I prefer to move the two bodies into free functions that take the program's path: expectAnswersVersion and expectDrawsInstalledGlyphs. The existing tests then call them with the bin path. The document, the arguments and the expected bytes stay as they are, so those tests lose no check.

The version function needs the expected name as well as the path. Today the loop variable supplies it. In the function I take program.filename(), which for a path ending in bin/varnel-badge gives "varnel-badge", the same text as before. This works for the new routes too, as long as the user's link keeps the program's name. I keep the names equal on purpose, because what a program should print under a renamed link is a separate question that nothing here settles.

There is an awkward detail in the glyph check that matters more once the check runs for several paths. The present code calls substr(0xE00, 64) directly on the file's text. If the encoder writes no image, fileText returns an empty string, and substr throws std::out_of_range because 0xE00, which is 3584, lies beyond its end. The test then fails with an exception that says little about the cause. The new code first asserts that the image holds at least 0xE00 + 64 bytes, which is 3648, so the same empty image is reported as a size of 0 against 3648.

That assertion cannot reject an image that passes today. Comparing equal to a string of 64 bytes already requires 64 bytes from offset 3584 onwards, so a passing image has at least 3648. An image of 3600 bytes gives a 16-byte substring under the present lines and fails the comparison; under the new lines it fails the size assertion instead. An ASSERT inside a void function returns from that function alone, so a test that checks a second path still goes on to it. For the same reason each function begins with SCOPED_TRACE on the path, so that a failure says which start it belongs to.

For the copied tree I add a fixture function beside installed, since the prefix belongs to the fixture. It uses fs::copy with recursive and copy_symlinks. The second option is essential: without it, a link to a file is followed and bin receives a full copy of the program. That program's real location would then be bin, and the test would examine a layout that the installation never creates. With the option, the target ../lib/varnel/varnel-cli is carried over unchanged and resolves under the new folder.

The copied case also checks with fs::equivalent that each copied link and the program in the copied lib/varnel are the same file. Without this, a link with an absolute target would lead back to the first tree, and the version and glyph checks could pass while running the wrong program. The first tree stays in place, because the prefix is shared by the suite and renaming it would put the other tests at risk if a check failed midway. The glyph bytes alone therefore do not prove which copy of the glyph file was read, but they do show that the program works from a folder it was not installed into.

A second cmake --install into another prefix would be an alternative to the copy. It would only repeat the current situation at a different temporary path, because each installation would run where it was laid out. A copy is what a user does when moving the program, and it also tests that nothing written during installation ties the tree to its first folder.

Each new test first asserts install_->status, like the existing ones, so a failed installation does not turn into misleading file errors. The extra links and the copy live in a TempFolder of their own, which is removed at the end of the test, so the shared prefix is left as it was. Direct starts and personal links go into one test, since both use the original tree, and the copied tree gets its own. The opening comment should also say that the promise holds however the programs are started and wherever the tree is copied.

@@ -1,5 +1,6 @@
 // What cmake --install lays out: the program folder under lib/varnel, links in bin, and
-// programs that find their files from their own real location.
+// programs that find their files from their own real location, however they are started and
+// wherever the whole tree is copied.
 
 #include <signal.h>
 #include <spawn.h>
@@ -53,12 +54,44 @@
     // Resolves a path inside the installation prefix, such as "bin/varnel".
     static fs::path installed(const std::string& relative) { return *prefix_ / relative; }
 
+    // Copies the whole installed tree into an existing folder; its links stay links.
+    static void copyTreeInto(const fs::path& folder) {
+        fs::copy(prefix_->path(), folder,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
     static testing::TempFolder* prefix_;
     static CliRun* install_;
 };
 
 testing::TempFolder* InstalledTree::prefix_ = nullptr;
 CliRun* InstalledTree::install_ = nullptr;
+
+// Expects the program started by this path to print its file name, a space and the project version.
+void expectAnswersVersion(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    const CliRun run = runProgram(program, {"--version"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, program.filename().string() + " " + VARNEL_PROJECT_VERSION + "\n");
+}
+
+// Encodes a document with the command-line program started by this path and expects the picture
+// that only the glyph files can give.
+void expectDrawsInstalledGlyphs(const fs::path& cli) {
+    SCOPED_TRACE(cli.string());
+    testing::TempFolder work;
+    BadgeProject project;
+    project.text(1) = "~n";  // the all-lit picture of the picture glyph file
+    ASSERT_TRUE(saveDocFile(work / "doc.bge", project).ok());
+    const CliRun run = runProgram(cli, {"encode", (work / "doc.bge").string(), "--lang", "en",
+                                        "--out", (work / "image.bin").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The 64 bytes checked at that offset are expected to be all 0xFF, the all-lit picture.
+    const std::string image = fileText(work / "image.bin");
+    ASSERT_GE(image.size(), 0xE00u + 64u);
+    EXPECT_EQ(image.substr(0xE00, 64), std::string(64, '\xFF'));
+}
 
 // Checks each installed file named here by its path under the prefix, then the command links in
 // bin.
@@ -114,9 +147,7 @@
 TEST_F(InstalledTree, ProgramsAnswerVersionThroughTheirLinks) {
     ASSERT_EQ(install_->status, 0);
     for (const std::string program : {"varnel", "varnel-cli", "varnel-badge"}) {
-        const CliRun run = runProgram(installed("bin") / program, {"--version"});
-        EXPECT_EQ(run.status, 0) << program << ": " << run.err;
-        EXPECT_EQ(run.out, program + " " + VARNEL_PROJECT_VERSION + "\n");
+        expectAnswersVersion(installed("bin") / program);
     }
 }
 
@@ -124,17 +155,36 @@
 // glyphs it draws come from the installed tree.
 TEST_F(InstalledTree, CliStartedThroughItsLinkDrawsFromTheInstalledGlyphs) {
     ASSERT_EQ(install_->status, 0);
-    testing::TempFolder work;
-    BadgeProject project;
-    project.text(1) = "~n";  // the all-lit picture of the picture glyph file
-    ASSERT_TRUE(saveDocFile(work / "doc.bge", project).ok());
-    const CliRun run =
-        runProgram(installed("bin/varnel-cli"), {"encode", (work / "doc.bge").string(), "--lang",
-                                                 "en", "--out", (work / "image.bin").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // The 64 bytes checked at that offset are expected to be all 0xFF, the all-lit picture.
-    EXPECT_EQ(fileText(work / "image.bin").substr(0xE00, 64), std::string(64, '\xFF'));
+    expectDrawsInstalledGlyphs(installed("bin/varnel-cli"));
+}
+
+// Started by its path in the program folder, or through a user's own link to the link in bin,
+// each program works as it does through the link in bin.
+TEST_F(InstalledTree, ProgramsWorkStartedDirectlyAndThroughAUsersOwnLink) {
+    ASSERT_EQ(install_->status, 0);
+    testing::TempFolder own;
+    for (const char* program : {"varnel", "varnel-cli", "varnel-badge"}) {
+        expectAnswersVersion(installed("lib/varnel") / program);
+        fs::create_symlink(installed("bin") / program, own / program);
+        expectAnswersVersion(own / program);
+    }
+    expectDrawsInstalledGlyphs(installed("lib/varnel/varnel-cli"));
+    // Two links lie between this path and the program.
+    expectDrawsInstalledGlyphs(own / "varnel-cli");
+}
+
+// Nothing in the tree is tied to the prefix it was installed into.
+TEST_F(InstalledTree, CopiedTreeWorksInItsNewPlace) {
+    ASSERT_EQ(install_->status, 0);
+    testing::TempFolder copied;
+    copyTreeInto(copied.path());
+    for (const char* program : {"varnel", "varnel-cli", "varnel-badge"}) {
+        const fs::path link = copied / "bin" / program;
+        // The copied link leads to the copied program, not back to the first tree.
+        EXPECT_TRUE(fs::equivalent(link, copied / "lib/varnel" / program)) << program;
+        expectAnswersVersion(link);
+    }
+    expectDrawsInstalledGlyphs(copied / "bin/varnel-cli");
 }
 
 TEST_F(InstalledTree, EditorRunByAUserWritesIntoTheUsersFolder) {
